The connect tests can make a configured bus or device fail, but they have no way to do the same to an I/O channel. What `connect()` does when a channel fails is therefore unchecked. Please cover that case. The error should reach the caller, the objects connected earlier should stay connected, and `connected()` must not be emitted, because clients take that signal as success.

`configure()` builds the XML for every object in these tests and takes two optional fragments: `deviceExtra` goes into device D2 and `busExtra` goes into bus b. The entry for channel C2 is a fixed literal, so a test cannot hand a channel anything beyond its type. The fakes accept a `Fail` element that names an operation, and `CFakeChannel` keeps such a setting just as the bus and device fakes do. The missing piece is only the path from a test into the channel entry.

The channel case deserves its own check because of where channels stand in the sequence. `CEnvironment::connect()` is documented to connect buses, then devices, then channels, and to emit `connected()` only at the end of a successful run. When a channel fails, all buses and devices are already connected and the signal is the next thing due. An implementation that swallowed channel errors, or emitted the signal regardless, would be wrong in exactly this case.

I add a third parameter, `channelExtra`, with an empty default, and place its text inside C2. Calls that pass no argument, or only the first one or two, still compile and produce the same tree. I prefer this to building a separate tree inside the new test, which would repeat the whole object list and could drift from the shared one. Another way is to put a channel that throws into the registry by hand, but that would bypass the configuration path that the fixture is there to exercise. C2 is the right target because it follows C1 in name order although it is listed first, so the walk has connected one channel before it fails. The comment that names the targets of the extra XML has to mention the channel too.

With `configure()`, the C2 entry is `<Channel Name="C2"><Type>Test::CFakeChannel</Type></Channel>` both under the present lines and under the new ones. With `configure("", "", "<Fail>connect</Fail>")`, the present signature rejects the call because it has a third argument. Under the new lines, the `Fail` element follows `Type` inside C2, and `connect()` should throw a `std::runtime_error` whose text is `connect failed: C2`.

The test pins that text through `messageOf`, which returns an empty string when nothing is thrown, so a swallowed error also fails the comparison. It compares the complete journal: two buses, three devices, C1 and then C2. An attempt to roll back through the fakes would add disconnect entries and break that match. C2 appears in the list because the fake probably records the call before it throws, as the fakes share the same kind of `record` helper. The test also checks that the slot on `connected()` has not run and that both buses still report themselves connected. The environment itself needs no change, since the expectations follow its documented order and signal rule.

@@ -35,14 +35,15 @@
 {
 protected:
     // Two of each kind, listed against name order.
-    void configure(const std::string& deviceExtra = "", const std::string& busExtra = "")
+    void configure(const std::string& deviceExtra = "", const std::string& busExtra = "",
+                   const std::string& channelExtra = "")
     {
         // The factories have to be connected before initializeFromTree, which creates the objects
         // from their type names.
         connectFakeFactories();
-        // The extra XML goes into device D2 and bus b. A Fail element there hits the second of
-        // three devices or the second of two buses in name order, so each walk has done some work
-        // before the failure.
+        // The extra XML goes into device D2, bus b and channel C2. A Fail element there hits the
+        // second of three devices, of two buses or of two channels in name order, so each walk has
+        // done some work before the failure.
         pt::ptree tree = orlixTree(
             "<BusList><Bus Name=\"b\"><Type>Test::CFakeBus</Type>" + busExtra +
             "</Bus><Bus Name=\"a\"><Type>Test::CFakeBus</Type></Bus></BusList>"
@@ -50,7 +51,9 @@
             deviceExtra +
             "</Device><Device Name=\"D1\"><Type>Test::CFakeDevice</Type></Device>"
             "<Device Name=\"D3\"><Type>Test::CFakeDevice</Type></Device></DeviceList>"
-            "<ChannelList><Channel Name=\"C2\"><Type>Test::CFakeChannel</Type></Channel>"
+            "<ChannelList><Channel Name=\"C2\"><Type>Test::CFakeChannel</Type>" +
+            channelExtra +
+            "</Channel>"
             "<Channel Name=\"C1\"><Type>Test::CFakeChannel</Type></Channel></ChannelList>");
         environment()->initializeFromTree(tree);
         // Drops the entries for creation and properties, so that a test sees just the calls of the
@@ -133,6 +136,26 @@
                                        "connect device D2"));
     EXPECT_FALSE(signalled);
     EXPECT_TRUE(fakeBus("a")->isConnected());
+}
+
+TEST_F(EnvironmentConnectTest, FailingChannelEndsConnectWithoutTheSignal)
+{
+    configure("", "", "<Fail>connect</Fail>");
+    bool signalled = false;
+    environment()->connected().connect([&] { signalled = true; });
+
+    // An empty text here would mean that the failure of the channel was swallowed.
+    EXPECT_EQ(messageOf<std::runtime_error>([] { environment()->connect(); }),
+              "connect failed: C2");
+
+    // Channels come last, so every object has had its call by now and just the signal is left out.
+    // The list has no disconnect entries: nothing is undone.
+    EXPECT_THAT(journal(), ElementsAre("connect bus a", "connect bus b", "connect device D1",
+                                       "connect device D2", "connect device D3",
+                                       "connect channel C1", "connect channel C2"));
+    EXPECT_FALSE(signalled);
+    EXPECT_TRUE(fakeBus("a")->isConnected());
+    EXPECT_TRUE(fakeBus("b")->isConnected());
 }
 
 TEST_F(EnvironmentConnectTest, ObjectGoneDuringTheWalkEndsItWithTheRegistryError)
